The tests for the step and date readers depend on short hand-written tables, so a mistake at a value nobody typed in goes unnoticed. When a row does fail, the comparison of two date records reports only false, and the first unexpectedly rejected text stops the rest of its table.

Please check steps across all one- and two-digit values in each field, every pairing of two nonzero step fields, and dates and times across whole ranges of months, days, hours and minutes. Failures should name the fields that differ, and one bad row should not hide the others.

The accepted-text tests for `parse_step` and `parse_date` share one shape: a loop over a table of hand-written rows, each holding a text and the record it should give. That suits odd inputs such as "0.1x", where a person has to decide what the answer is. It is weak for ordinary inputs, because a regular format is sampled at a handful of points and a slip at any other value passes unseen.

Two further weaknesses sit in the loops themselves. Both use `ASSERT_TRUE` on the reader's result, which returns from the test at the first rejected text, so every later row is skipped. Both then compare records with `same`, which returns a plain bool, so a mismatch tells me the input text and the word false, but not which of the six fields is wrong.

Suppose `parse_date` swapped hour and minute and gave {2010, 3, 15, 30, 14, 0} where {2010, 3, 15, 14, 30, 0} is expected. The present `same` only yields false, and I would have to rerun the test in a debugger to learn more. If it returns a `testing::AssertionResult` with a description, the failure says "hour is 30, expected 14; minute is 14, expected 30;", which practically names the bug.

I keep the name `same` and the order of its arguments. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, so the copy test can go on calling it as it does today. In that call the destination comes first and the source second, which matches the actual-then-expected order that the description needs.

To loop over the record I need the fields as data. A small table pairs each `DateTime` member pointer with its `DateUnit` and its name, in record order. `same` uses it to find differences, and the new tests use it to put a value into one field at a time. Writing six near-identical blocks per test would also work, but a slip in one copy would be easy to miss, which is the very weakness I am trying to remove.

The body of each accepted loop moves into a helper, `expect_step` or `expect_date`. Each helper still starts from a record full of 9s, so a field that the reader forgets to reset still shows. `ASSERT_TRUE` becomes `EXPECT_TRUE`: a rejected text still fails the test, but the loop goes on to the next row. A rejected text may then fail the record comparison as well, and I accept that extra output in exchange for seeing the whole table.

For steps, I build the text from the record instead of typing both. The date part is year times 10000 plus month times 100 plus day, and a time part follows only when a time field is nonzero, ending at the smallest such field. With the value 12 the six fields give "120000", "1200", "12", "0.12", "0.0012" and "0.000012". Running 1 to 99 through each field makes 594 texts, and each one must give back the record it was built from, an empty message and the matching unit.

The upper end of 99 is deliberate. The header says that fields are never range-checked when read, so a month of 99 or an hour of 99 is a legitimate step, and 99 is the largest value a digit pair can hold. Zero stays out of this loop, because a zero step leaves the unit unset and therefore has no field to belong to. The same loop also checks the word that `date_unit_name` gives for each of the six units.

The opposite property deserves equal care: a step with two nonzero fields must be refused. Six fields make 15 pairs, and I try each one with 2 in the larger field and 3 in the smaller. Year and month give "20300", hour and second give "0.020003", and both should be refused with "Badly formatted unit: " followed by the text.

Nine of those 15 pairs combine a date field with a time field. Month 2 and hour 3, for instance, give "200.03". There the part before the dot is not "0", so the reader should use its other message, "Badly formatted unit - no '.' needed: 200.03". I choose the expected prefix from the two units, relying on the declaration order of `DateUnit`, which runs from year down to second. Checking only the false return would let the two messages be confused.

For dates, I take the years 1, 999, 2010 and 9999 with all twelve months and days 1 to 31. The first two years check that leading zeros are read as plain decimal, and 9999 is the largest year that fits in four digits. Day 31 is used in each month, because the reader does not validate the calendar and 31 February has to come back unchanged. Every eight-digit date is read under each of the six units, since the header lets the unit matter only for the short forms.

Those short forms fit naturally into the same loops. The four-digit year is read under the yearly unit, and year plus month under the monthly unit, with the remaining fields expected to be zero. I do not try the short forms under other units here, because a six-digit text then splits in a different way and belongs in a table row that somebody has thought about.

For times, I go through all 1440 minutes of one day and read the hour, hour-minute and hour-minute-second texts under the unit that matches their precision. The second is 59 minus the minute. Those two can never be equal, since 59 is odd, so swapping them is caught on every pass without a third nested loop. At 14:30 the longest text is "20100315.143029", and it must give second 29.

The opening comment has to change too, because it says that each test drives a table and that output records are filled with 9s before each call. I will describe the built texts there and limit the statement about 9s to accepted texts. The readers and their header stay untouched. The loops make several thousand short calls, which should probably cost very little. All the new expectations come from the documented formats, so I expect them to hold with the readers as they are, but that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the date-time readers; each test drives one function over a table of inputs and
- * expected results. Output records are filled with 9s before each call, so an expected zero proves
+ * Unit tests for the date-time readers. Most tests drive one function over a table of inputs and
+ * expected results; the step and date readers also run over texts built from the values that must
+ * come back. Accepted texts are read into records filled with 9s, so an expected zero proves
  * the reader reset that field. Rejected texts are checked for both the false return and the exact
  * message.
  */
@@ -8,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Each DateTime field with the unit it stands for, in the order of the record.
+struct Field {
+    int32_t DateTime::*member;
+    DateUnit unit;
+    const char* name;
+};
+
+const Field fields[] = {
+    {&DateTime::year, DateUnit::year, "year"},
+    {&DateTime::month, DateUnit::month, "month"},
+    {&DateTime::day, DateUnit::day, "day"},
+    {&DateTime::hour, DateUnit::hour, "hour"},
+    {&DateTime::minute, DateUnit::minute, "minute"},
+    {&DateTime::second, DateUnit::second, "second"},
+};
+
+// The decimal digits of `value`, led by zeros up to `width` characters.
+std::string padded(int32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 struct IntCase {
     const char* text;
@@ -82,9 +106,29 @@
     DateUnit unit;  // after set_date_unit from an unset unit
 };
 
-bool same(const DateTime& a, const DateTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second;
+// Succeeds when all six fields agree; a failure names each field that differs.
+testing::AssertionResult same(const DateTime& actual, const DateTime& expected) {
+    std::string differences;
+    for (const Field& field : fields) {
+        if (actual.*field.member == expected.*field.member) continue;
+        differences += std::string(" ") + field.name + " is " +
+                       std::to_string(actual.*field.member) + ", expected " +
+                       std::to_string(expected.*field.member) + ";";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+void expect_step(const std::string& text, const DateTime& expected, DateUnit expected_unit) {
+    // Filling every field with 9 shows that parse_step resets the whole record before reading.
+    DateTime step{9, 9, 9, 9, 9, 9};
+    std::string message;
+    EXPECT_TRUE(parse_step(text, step, message)) << text;
+    EXPECT_TRUE(same(step, expected)) << text;
+    EXPECT_EQ(message, "") << text;
+    DateUnit unit = DateUnit::none;
+    set_date_unit(step, unit);
+    EXPECT_EQ(unit, expected_unit) << text;
 }
 
 TEST(ParseStep, AcceptedTextsAndTheUnitTheyChoose) {
@@ -106,17 +150,7 @@
         {"-1", {0, 0, -1, 0, 0, 0}, DateUnit::day},
         {"0.1x", {0, 0, 0, 1, 0, 0}, DateUnit::hour},  // digits are not validated
     };
-    for (const StepCase& c : cases) {
-        // Filling every field with 9 shows that parse_step resets the whole record before reading.
-        DateTime step{9, 9, 9, 9, 9, 9};
-        std::string message;
-        ASSERT_TRUE(parse_step(c.text, step, message)) << c.text;
-        EXPECT_TRUE(same(step, c.step)) << c.text;
-        EXPECT_EQ(message, "") << c.text;
-        DateUnit unit = DateUnit::none;
-        set_date_unit(step, unit);
-        EXPECT_EQ(unit, c.unit) << c.text;
-    }
+    for (const StepCase& c : cases) expect_step(c.text, c.step, c.unit);
 }
 
 TEST(ParseStep, RejectedTextsWithTheirMessages) {
@@ -142,6 +176,49 @@
     }
 }
 
+// The step cell for `step`, its time part ending at the smallest time field that is not zero.
+std::string step_text(const DateTime& step) {
+    std::string text = std::to_string(step.year * 10000 + step.month * 100 + step.day);
+    if (step.hour == 0 && step.minute == 0 && step.second == 0) return text;
+    text += "." + padded(step.hour, 2);
+    if (step.minute != 0 || step.second != 0) text += padded(step.minute, 2);
+    if (step.second != 0) text += padded(step.second, 2);
+    return text;
+}
+
+TEST(ParseStep, ReadsEveryValueUpTo99InEachField) {
+    // The value 12 gives "120000", "1200", "12", "0.12", "0.0012" and "0.000012".
+    for (const Field& field : fields) {
+        for (int32_t value = 1; value <= 99; ++value) {
+            DateTime step;
+            step.*field.member = value;
+            expect_step(step_text(step), step, field.unit);
+        }
+        EXPECT_EQ(date_unit_name(field.unit), field.name);
+    }
+}
+
+TEST(ParseStep, RejectsEveryPairOfNonzeroFields) {
+    // A date field next to a time field puts something other than "0" before the dot, and that has
+    // a message of its own.
+    for (const Field& larger : fields) {
+        for (const Field& smaller : fields) {
+            if (larger.unit >= smaller.unit) continue;
+            DateTime step;
+            step.*larger.member = 2;
+            step.*smaller.member = 3;
+            const std::string text = step_text(step);
+            const bool date_and_time =
+                larger.unit <= DateUnit::day && smaller.unit > DateUnit::day;
+            const std::string prefix = date_and_time ? "Badly formatted unit - no '.' needed: "
+                                                     : "Badly formatted unit: ";
+            std::string message;
+            EXPECT_FALSE(parse_step(text, step, message)) << text;
+            EXPECT_EQ(message, prefix + text);
+        }
+    }
+}
+
 TEST(SetDateUnit, ZeroStepLeavesTheUnitAsItIs) {
     // Starting from month shows that a zero step keeps an existing unit, not only none.
     DateUnit unit = DateUnit::month;
@@ -151,6 +228,15 @@
     EXPECT_EQ(unit, DateUnit::second);
     EXPECT_EQ(date_unit_name(unit), "second");
     EXPECT_EQ(date_unit_name(DateUnit::none), "");
+}
+
+void expect_date(const std::string& text, DateUnit unit, const DateTime& expected) {
+    // As in expect_step, the 9s show any field that parse_date fails to reset.
+    DateTime date{9, 9, 9, 9, 9, 9};
+    std::string message;
+    EXPECT_TRUE(parse_date(text, date, unit, message))
+        << text << " under " << date_unit_name(unit);
+    EXPECT_TRUE(same(date, expected)) << text << " under " << date_unit_name(unit);
 }
 
 struct DateCase {
@@ -187,13 +273,7 @@
         {DateUnit::day, "-9999999", {-999, 99, 99, 0, 0, 0}},
         {DateUnit::day, "-999999999990101", {-2147483647 - 1, 1, 1, 0, 0, 0}},
     };
-    for (const DateCase& c : cases) {
-        DateTime date{9, 9, 9, 9, 9, 9};
-        std::string message;
-        ASSERT_TRUE(parse_date(c.text, date, c.unit, message))
-            << c.text << " under " << date_unit_name(c.unit);
-        EXPECT_TRUE(same(date, c.date)) << c.text << " under " << date_unit_name(c.unit);
-    }
+    for (const DateCase& c : cases) expect_date(c.text, c.unit, c.date);
 }
 
 TEST(ParseDate, RejectedTextsWithTheirMessages) {
@@ -227,6 +307,40 @@
     }
 }
 
+TEST(ParseDate, ReadsEveryMonthAndDayUnderEachUnit) {
+    // Day 31 is tried in every month because the reader does not check the calendar. The short
+    // forms are read under the one unit that each belongs to.
+    for (const int32_t year : {1, 999, 2010, 9999}) {
+        const std::string year_text = padded(year, 4);
+        expect_date(year_text, DateUnit::year, DateTime{year, 0, 0, 0, 0, 0});
+        for (int32_t month = 1; month <= 12; ++month) {
+            const std::string month_text = year_text + padded(month, 2);
+            expect_date(month_text, DateUnit::month, DateTime{year, month, 0, 0, 0, 0});
+            for (int32_t day = 1; day <= 31; ++day) {
+                const std::string day_text = month_text + padded(day, 2);
+                for (const Field& field : fields) {
+                    expect_date(day_text, field.unit, DateTime{year, month, day, 0, 0, 0});
+                }
+            }
+        }
+    }
+}
+
+TEST(ParseDate, ReadsEveryHourAndMinuteOfADay) {
+    for (int32_t hour = 0; hour <= 23; ++hour) {
+        for (int32_t minute = 0; minute <= 59; ++minute) {
+            // The second runs against the minute, so the two are never equal and a swap shows.
+            const int32_t second = 59 - minute;
+            std::string text = "20100315." + padded(hour, 2);
+            expect_date(text, DateUnit::hour, DateTime{2010, 3, 15, hour, 0, 0});
+            text += padded(minute, 2);
+            expect_date(text, DateUnit::minute, DateTime{2010, 3, 15, hour, minute, 0});
+            text += padded(second, 2);
+            expect_date(text, DateUnit::second, DateTime{2010, 3, 15, hour, minute, second});
+        }
+    }
+}
+
 TEST(CopyDate, CopiesEveryFieldFromTheFirstArgument) {
     // Distinct values in each of the six fields make any swapped or missed field show.
     const DateTime source{1, 2, 3, 4, 5, 6};
